`WavFile` takes float samples but can store them only as 8-bit or 16-bit integers, so quiet detail is rounded away. Let callers pass 32 bits to get a floating-point WAV file that keeps in-range samples exactly. Files of 8 and 16 bits must stay as they are.

`WavFile` rejects every `bits` value except 8 and 16 and always writes format tag 1, which is PCM. The 16-bit branch scales each sample by 32767 and rounds it. A sample of 0.00001 becomes 0.32767 and is stored as 0, so it turns into silence. A sample of 0.5 becomes 16383.5 and is stored as 16384, which is no longer exactly half of the scale. The input is already a vector of floats, so this loss comes purely from the storage formats on offer.

I let 32 mean IEEE float with format tag 3, not 32-bit integer PCM. Integers would need another scale factor and another rounding step, while a float can be stored as it stands. I copy its bit pattern into a `std::uint32_t` with `std::memcpy`, which needs `<cstring>`, and pass that to `PutLe`. The bytes then come out little-endian whatever the host order is, which appending the float's raw memory would not guarantee. With 32 bits, 0.5 has the pattern 0x3F000000 and is written as the bytes 00 00 00 3F, and 0.00001 keeps its own nonzero pattern. The new branch stores `clipped`, just as the integer branches do, so out-of-range input should still end up at the ends of the range.

A WAV file that is not PCM should also carry an extension size in its `fmt ` chunk and a `fact` chunk with the sample count. I append a zero extension size and build the `fact` chunk only for float output. For 8 and 16 bits the `fact` string stays empty, the tag stays 1 and the sample branches are the same, so those files keep their bytes. The demo's chime is written with 16 bits and is therefore unaffected.

An existing test expects 24 bits to throw `std::runtime_error`, and it still does, although the message now names 32 as well. A new test should pin down tag 3, the `fact` count and the four bytes for 0.5, and also check that a 16-bit file has no `fact` chunk. The comment in the header speaks only of PCM with 8 or 16 bits, so its wording deserves a separate follow-up.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -342,11 +343,13 @@
 
 std::string WavFile(const std::vector<float>& samples, int rate, int bits)
 {
-    if (bits != 8 && bits != 16)
-        throw std::runtime_error("WAV samples are 8 or 16 bits here");
+    if (bits != 8 && bits != 16 && bits != 32)
+        throw std::runtime_error("WAV samples are 8, 16 or 32 bits here");
+    // 8 and 16 bits are integer PCM; 32 bits stores the samples as IEEE floats.
+    const bool is_float = bits == 32;
     const int bytes_per_sample = bits / 8;
     std::string fmt;
-    PutLe(fmt, 1, 2);  // PCM
+    PutLe(fmt, is_float ? 3u : 1u, 2);  // IEEE float or PCM
     PutLe(fmt, 1, 2);  // mono
     PutLe(fmt, static_cast<std::uint32_t>(rate), 4);
     // Byte rate and block align are for one channel: 22,050 Hz at 16 bits gives 44,100 bytes a
@@ -363,10 +366,23 @@
         // 16-bit ones are signed, so 1 gives 32767 and -1 gives -32767.
         if (bits == 8)
             data += static_cast<char>(static_cast<std::uint8_t>(std::lround(128.0f + clipped * 127.0f)));
-        else
+        else if (bits == 16)
             PutLe(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767.0f))), 2);
-    }
-    return Chunk("RIFF", std::string("WAVE") + Chunk("fmt ", fmt) + Chunk("data", data));
+        else {
+            // The float's own bit pattern, unscaled: 0.5 is 0x3F000000.
+            std::uint32_t pattern = 0;
+            std::memcpy(&pattern, &clipped, sizeof(pattern));
+            PutLe(data, pattern, 4);
+        }
+    }
+    // A format other than PCM also carries an extension size (none here) and the sample count.
+    std::string fact;
+    if (is_float) {
+        PutLe(fmt, 0, 2);
+        PutLe(fact, static_cast<std::uint32_t>(samples.size()), 4);
+        fact = Chunk("fact", fact);
+    }
+    return Chunk("RIFF", std::string("WAVE") + Chunk("fmt ", fmt) + fact + Chunk("data", data));
 }
 
 std::string MidiFile(const std::vector<MidiNote>& notes, int ticks_per_quarter, int tempo_us,
